Dragging a window to line up with the screen border is fiddly. The window follows the mouse pixel for pixel, and the drag point is held 10 pixels inside the desktop, so a window grabbed close to its own border stops a few pixels short of the edge. Let the player hold Ctrl while dragging, with either drag button, so that a window edge that comes within 10 pixels of a desktop edge settles exactly on it. Both axes should work independently, also for windows inside a moved or scrolled parent. Dragging without Ctrl must stay as it is.

In the mouse-move case, `DispatchMouse` first clamps the drag point to between 10 and the desktop size minus 10. It then turns that point into client coordinates and adds the difference from the anchor to `x_` and `y_`. The left and right drag branches do the same arithmetic with different anchors, and each then calls `WindowsMovedM`. Neither branch compares the window with the desktop, so placing a window flush with an edge depends entirely on the player's hand.

The clamp makes this worse for a window grabbed near its border. Suppose a window at y 20 is grabbed 4 pixels below its top and the mouse goes to the top of the screen. The drag point is held at 10, the client value is -10, and the window moves by -14 to y 6. Moving the mouse further up changes nothing, so with that grip y 0 is out of reach. With Ctrl held, the new code sees that the top is 6 pixels from the edge and moves the window to 0.

I tie the snap to a key instead of applying it to every drag. A snap that is always on would change where existing drags end and would stop players from leaving a small gap on purpose. Mouse messages carry the key state in `wparam`, and Ctrl is bit 0x0008 in the Win32 layout, so no new state is needed. I still have to check that the platform layer fills in that bit on moves wherever the client runs.

The snap distance should be the same number as the clamp margin. If the window is grabbed at its very first pixel, the clamp stops it at 10, so a snap distance below 10 would leave that case unsolved. With an inclusive limit of 10 it reaches 0. On the right or bottom, a grip on the last pixel leaves the far edge 9 pixels short, which is also within the limit. I therefore use one constant for both, so that they cannot drift apart.

Snapping needs no memory between moves. Each move computes the free position from the mouse and the anchor, whatever correction was applied before. Take a window 300 wide at x 40 on a desktop 1024 wide, grabbed at 30, with the mouse moving to 36. Today it lands at 6; with Ctrl held it goes on to 0. When the mouse then moves to 45, the client value is 45, the free position is 15, and the window leaves the edge because 15 is more than 10. A plain drag also gives 15. Releasing Ctrl works the same way: the next move puts the window back under the mouse.

The comparison has to be made in screen coordinates, because `x_` and `y_` are relative to the parent. `GetPosInScreenM(0, 0)` after the free move gives the corner, and a shift in screen pixels can be added directly to `x_` and `y_`. A window almost as wide as the desktop can have both edges in range. In that case I take the smaller shift, and a tie goes to the left or top. Without a desktop there is nothing to snap to, so the drag stays free.

Both branches should share one local function, so that left and right dragging cannot behave differently. `WindowsMovedM` must still run once per move and only after the snap, so that its listeners see the final position. While a window is snapped, the client point no longer equals the anchor. Code that compares the two on release probably notices this, and right clicks are worth checking there.

A test should drag with and without 0x0008 in `wparam` and expect 0 and 6 for the examples above. It should also cover a far edge: a right edge at 1018 snaps to 1024, so a window 300 wide goes from 718 to 724. Distances of 10 and 11 pin the limit, and a child of an offset parent pins the screen coordinates. A right-button drag completes the set.

@@ -4,7 +4,8 @@
  * prepares the background image and finishes a closing fade; RenderM advances the fade and draws
  * from that image or directly. Mouse messages go from PostMessageM through MouseMessageM, which
  * may ask the children first, to DispatchMouse. Handlers can delete the window they run in, so the
- * input code keeps the handle and looks it up again before it touches members.
+ * input code keeps the handle and looks it up again before it touches members. A window dragged
+ * with Ctrl held snaps to the desktop's edges.
  */
 #include "GUI/src/RDWnd2DBaseCL.h"
 
@@ -55,6 +56,23 @@
 std::unordered_set<RDWnd2DBaseCL*>& CanvasImageHolders() {
   static auto* const windows = new std::unordered_set<RDWnd2DBaseCL*>();
   return *windows;
+}
+
+// The Ctrl bit among the key flags in a mouse message's wparam.
+constexpr uintptr_t kSnapKeyFlag = 0x0008;
+
+// The drag point is held this far inside the desktop's edges, and a window edge snaps from up to
+// this far away. With one number for both, a window grabbed right at its border can still be
+// brought flush with the desktop.
+constexpr int32_t kDragMargin = 10;
+
+// One axis of the snap: the shift that puts the nearer end of a window on the desktop's edge, 0
+// when neither end is within kDragMargin. With limit 1024, a window of 300 at 718 ends at 1018 and
+// gets 6; at 500 it gets 0.
+int32_t SnapShift(int32_t start, int32_t length, int32_t limit) {
+  const int32_t toNear = -start, toFar = limit - (start + length);
+  const int32_t shift = std::abs(toNear) <= std::abs(toFar) ? toNear : toFar;
+  return std::abs(shift) <= kDragMargin ? shift : 0;
 }
 
 } // namespace
@@ -792,23 +810,33 @@
     int32_t mx = sx, my = sy;
     if (desktop != nullptr) {
       const RDSize size = desktop->GetSizeM();
-      // Holds the drag point 10 inside the desktop's edges, so a dragged window cannot be pulled
-      // out of reach: on a desktop 1024 wide, x stays within 10 to 1014.
-      mx = std::min(std::max(mx, 10), size.width - 10);
-      my = std::min(std::max(my, 10), size.height - 10);
+      // Holds the drag point kDragMargin inside the desktop's edges, so a dragged window cannot be
+      // pulled out of reach: on a desktop 1024 wide, x stays within 10 to 1014.
+      mx = std::min(std::max(mx, kDragMargin), size.width - kDragMargin);
+      my = std::min(std::max(my, kDragMargin), size.height - kDragMargin);
     }
     point = ChangeScreenToClientM(mx, my);
     // The anchor is the grabbed place inside the window. With anchor 30 and the mouse now at 45,
     // the window moves by 15, after which the same mouse position reads 30 again and the anchor
-    // stays right. Mode 1 drags with the left button, mode 2 with the right.
+    // stays right. A snap shifts that reading, but the next move makes up for it, so the window
+    // comes free as soon as the mouse has gone far enough or Ctrl is up.
+    auto dragFrom = [&](const RDPoint& anchor) {
+      x_ += point.x - anchor.x;
+      y_ += point.y - anchor.y;
+      if (desktop != nullptr && (wparam & kSnapKeyFlag) != 0) {
+        // Compared on the screen, since x_ and y_ are relative to the parent.
+        const RDPoint corner = GetPosInScreenM(0, 0);
+        const RDSize size = desktop->GetSizeM();
+        x_ += SnapShift(corner.x, width_, size.width);
+        y_ += SnapShift(corner.y, height_, size.height);
+      }
+      WindowsMovedM();
+    };
+    // Mode 1 drags with the left button, mode 2 with the right.
     if (leftAnchor_.x != kNoAnchor && dragMode_ == 1 && IsPointCanDragWindowM(leftAnchor_)) {
-      x_ += point.x - leftAnchor_.x;
-      y_ += point.y - leftAnchor_.y;
-      WindowsMovedM();
+      dragFrom(leftAnchor_);
     } else if (rightAnchor_.x != kNoAnchor && dragMode_ == 2 && IsPointCanDragWindowM(rightAnchor_)) {
-      x_ += point.x - rightAnchor_.x;
-      y_ += point.y - rightAnchor_.y;
-      WindowsMovedM();
+      dragFrom(rightAnchor_);
     } else if (leftAnchor_.x != kNoAnchor) {
       // A held left button that does not move the window is reported as a drag inside it.
       OnLButtonDragM(point, leftAnchor_);
